ParsePeImage goes through the MS-DOS header, COFF header, optional header, alignments, section table and section layout in one long body, so it is hard to see which checks a given read relies on. LooksLikePeFile also repeats the first of those checks in its own words, and the two copies can drift apart. Please restructure the parsing so that each of these steps can be read and reviewed by itself, and so that the MS-DOS header rules exist only once. Results, error texts, the order in which faults are reported and the public functions must stay as they are.

ParsePeImage is one body that does several separate jobs. It tests the MS-DOS header, finds the PE signature, copies the COFF header, works through the optional header, checks alignments, locates the section table and walks the sections. The locals `data`, `size`, `im` and `optSize` stay in scope across most of it. To confirm that a late read is safe, I have to scroll back and collect the tests that came before it.

The second problem is duplication. LooksLikePeFile tests `size < 64`, the `kDosMagic` value and then reads `kDosNewHeaderField`. ParsePeImage does the same three things again, with two separate error texts. The comments that explain why 64 bytes suffice and why the offset is held in 64 bits exist only in LooksLikePeFile, although the reasoning applies equally to both. If somebody changes one copy, nothing reminds them of the other.

The two functions do differ after that point, and the difference is deliberate. LooksLikePeFile asks only for the four signature bytes, `pe + 4 <= size`, while ParsePeImage also needs room for the whole CoffFileHeader. So the shared part has to end once e_lfanew has been read, and each function keeps its own bound. A helper that also tested the signature would either make LooksLikePeFile stricter or force a second length test into the parser.

I put the common part into `ReadPeOffset`, which takes the buffer, an output for the offset and the usual `error` pointer. `Fail` already accepts a null `error`, so LooksLikePeFile can pass `nullptr` and simply return 0, while ParsePeImage gets the two existing texts. The offset it returns is not yet compared with the file's length, and the helper's comment says so, because both callers must still do that.

The rest of the parser becomes a chain of steps: `ParseFileHeader`, `ParseOptionalHeader`, `CheckImageLayout`, `ReadSectionTable` and `CheckSections`. Each returns 1 or 0 and fills `*error` through `Fail`, which is the convention the public functions follow already. ParsePeImage then only sets `Data` and `Size`, runs the steps with `||`, and moves the result out when all of them succeed.

The steps share a PeImage by reference rather than passing `data`, `size` and several offsets around. The structure already has `Data`, `Size`, `OptionalHeaderOffset` and the other positions, so each step finds what earlier steps established in named fields. The one local that crossed a boundary is `optSize`, and it is only a copy of `im.FileHeader.SizeOfOptionalHeader`, so the section table step can read that field directly. `CheckImageLayout` changes nothing in the image, so it takes it as const.

I considered a small parser class with these steps as methods, but it would hold nothing that PeImage does not hold already. I also considered keeping one function with headed comment sections. That would not narrow the scope of any local, and it would leave the MS-DOS checks duplicated. Free functions in the anonymous namespace fit the existing helpers and need no declaration elsewhere.

The order of faults needs care in the section walk. Today each turn of the loop copies one header, tests its raw data against the file's length, and then tests its place in memory. Suppose the first section starts below `SizeOfHeaders` in memory, and the second has raw data past the end of the file. The present loop reports "sections overlap or are out of order in memory", because it finishes the first section before it looks at the second. Splitting the raw data tests and the memory tests into two loops would report the second section's fault instead. I therefore keep both tests together in `CheckSections`.

Copying the headers can move out of that loop safely. The table's end is compared with the file's length before any header is copied, and a copy cannot fail, so copying all of them first in `ReadSectionTable` reports nothing different. I copy them one by one instead of with a single `memcpy` over the vector. With zero sections, `Sections.data()` may be null, and handing a null pointer to `memcpy` is not allowed even for zero bytes. The loop simply does not run in that case.

A concrete layout shows that the arithmetic carries over. With e_lfanew at 0x80, `FileHeaderOffset` is 0x84 and `OptionalHeaderOffset` is 0x98. An optional header of 0xF0 bytes puts the section table at 0x188. Three sections of 40 bytes take 0x78, so `tableEnd` is 0x200, and with `SizeOfHeaders` 0x200 the table is accepted both before and after. A fourth section makes `tableEnd` 0x228, and both forms answer "the section table runs past the headers (SizeOfHeaders)", provided the file itself is long enough.

The other example is a 4096-byte buffer that starts with MZ and has 0xFFFFFFFF in e_lfanew. LooksLikePeFile computes `pe + 4` as 0x100000003, finds it larger than 4096 and returns 0 without reading there. ParsePeImage computes 0x100000017 and reports "the PE header lies beyond the end of the file". Both results stay the same, because `ReadPeOffset` hands the value over as a `uint64_t` and the additions still happen in 64 bits. A 32-byte buffer never gets that far: the shared helper refuses it, with "too short for an MS-DOS header" for the parser and a plain 0 for LooksLikePeFile.

Failure must also leave the caller's image alone. The present code works on a local `im` and assigns `*image` only at the end, and I keep that. A step that fails halfway may have set some fields, but only in the local copy, which is then dropped. The resource readers, the embedder and the patch checks all stop when ParsePeImage returns 0, so they notice no difference.

The anonymous namespace now extends over the steps, and LooksLikePeFile moves down next to ParsePeImage, after the helpers that both of them use. Its signature is unchanged, and so is that of ParsePeImage. The archive code, which asks LooksLikePeFile before it parses, continues to compile and behaves as it does now. No header has to change, since none of the new functions is needed outside.

The existing tests should pass untouched, and that is the main check for a restructuring like this. If I add cases, they should pin down what a later cleanup could break by accident. One is the file with two faults in different sections, with its exact error text. Another is a file cut right after the PE signature, where LooksLikePeFile returns 1 but ParsePeImage reports the PE header beyond the end. A third is a well-formed image with no sections at all, where parsing succeeds and `ImageDataEnd` equals `SizeOfHeaders`.

@@ -36,36 +36,42 @@
   return s.VirtualSize ? s.VirtualSize : s.SizeOfRawData;
 }
 
-}  // namespace
-
-int LooksLikePeFile(const uint8_t* data, size_t size) {
+// Checks the MS-DOS header and reads from it where the PE signature should be.
+// *pe is not yet tested against the file's length; callers do that for as many
+// bytes as they need there.
+int ReadPeOffset(const uint8_t* data, size_t size, uint64_t* pe, std::string* error) {
   // At least 64 bytes means e_lfanew at 0x3C..0x3F can be read.
-  if (size < 64 || Read16(data) != kDosMagic) return 0;
-  // Held in 64 bits so that pe + 4 cannot wrap when e_lfanew is near 4 GiB.
-  uint64_t pe = Read32(data + kDosNewHeaderField);
-  return pe + 4 <= size && Read32(data + pe) == kPeSignature;
-}
-
-int ParsePeImage(const uint8_t* data, size_t size, PeImage* image, std::string* error) {
-  PeImage im{};
-  im.Data = data;
-  im.Size = size;
   if (size < 64) return Fail(error, "too short for an MS-DOS header");
   if (Read16(data) != kDosMagic) return Fail(error, "not an executable (no MZ header)");
-  uint64_t pe = Read32(data + kDosNewHeaderField);
+  // Held in 64 bits so that adding to it cannot wrap when e_lfanew is near 4 GiB.
+  *pe = Read32(data + kDosNewHeaderField);
+  return 1;
+}
+
+// The functions below are the steps of ParsePeImage, in the order in which it
+// runs them. Each relies on the fields that the steps before it have set.
+
+// Finds the PE signature and copies the COFF header that follows it.
+int ParseFileHeader(PeImage& im, std::string* error) {
+  uint64_t pe = 0;
+  if (!ReadPeOffset(im.Data, im.Size, &pe, error)) return 0;
   // One test covers the signature and the whole COFF header, so the copy below stays inside the
   // buffer.
-  if (pe + 4 + sizeof(CoffFileHeader) > size)
+  if (pe + 4 + sizeof(CoffFileHeader) > im.Size)
     return Fail(error, "the PE header lies beyond the end of the file");
-  if (Read32(data + pe) != kPeSignature) return Fail(error, "not a PE file (no PE signature)");
+  if (Read32(im.Data + pe) != kPeSignature) return Fail(error, "not a PE file (no PE signature)");
   im.FileHeaderOffset = pe + 4;
-  std::memcpy(&im.FileHeader, data + im.FileHeaderOffset, sizeof(CoffFileHeader));
-
+  std::memcpy(&im.FileHeader, im.Data + im.FileHeaderOffset, sizeof(CoffFileHeader));
   im.OptionalHeaderOffset = im.FileHeaderOffset + sizeof(CoffFileHeader);
+  return 1;
+}
+
+// Reads the optional header's fields and finds the data directories.
+int ParseOptionalHeader(PeImage& im, std::string* error) {
   uint32_t optSize = im.FileHeader.SizeOfOptionalHeader;
-  if (uint64_t{im.OptionalHeaderOffset} + optSize > size)
+  if (uint64_t{im.OptionalHeaderOffset} + optSize > im.Size)
     return Fail(error, "the optional header is truncated");
-  const uint8_t* opt = data + im.OptionalHeaderOffset;
+  const uint8_t* opt = im.Data + im.OptionalHeaderOffset;
   if (optSize < 2) return Fail(error, "the optional header is missing");
   uint16_t magic = Read16(opt);
   size_t countField;
@@ -90,31 +96,47 @@
   im.DirectoryOffset = im.OptionalHeaderOffset + countField + 4;
   if (countField + 4 + uint64_t{im.DirectoryCount} * sizeof(DataDirectory) > optSize)
     return Fail(error, "the data directories do not fit in the optional header");
-
+  return 1;
+}
+
+// Checks the alignments and SizeOfHeaders, which the section steps build on.
+int CheckImageLayout(const PeImage& im, std::string* error) {
   // AlignUp masks with alignment - 1, which rounds correctly only for a power of two.
   if (!IsPowerOfTwo(im.SectionAlignment) || !IsPowerOfTwo(im.FileAlignment) ||
       im.FileAlignment > im.SectionAlignment || im.FileAlignment > 0x10000)
     return Fail(error, "invalid section or file alignment");
-  if (im.SizeOfHeaders > size) return Fail(error, "the headers are truncated (SizeOfHeaders)");
-
-  im.SectionTableOffset = im.OptionalHeaderOffset + optSize;
+  if (im.SizeOfHeaders > im.Size) return Fail(error, "the headers are truncated (SizeOfHeaders)");
+  return 1;
+}
+
+// Finds the section table, right after the optional header, and copies it.
+int ReadSectionTable(PeImage& im, std::string* error) {
+  im.SectionTableOffset = im.OptionalHeaderOffset + im.FileHeader.SizeOfOptionalHeader;
   uint64_t tableEnd =
       im.SectionTableOffset + uint64_t{im.FileHeader.NumberOfSections} * sizeof(SectionHeader);
-  if (tableEnd > size) return Fail(error, "the section table lies beyond the end of the file");
+  if (tableEnd > im.Size) return Fail(error, "the section table lies beyond the end of the file");
   if (tableEnd > im.SizeOfHeaders)
     return Fail(error, "the section table runs past the headers (SizeOfHeaders)");
 
   im.Sections.resize(im.FileHeader.NumberOfSections);
+  for (size_t i = 0; i < im.Sections.size(); i++)
+    std::memcpy(&im.Sections[i], im.Data + im.SectionTableOffset + i * sizeof(SectionHeader),
+                sizeof(SectionHeader));
+  return 1;
+}
+
+// Checks where each section lies in the file and in memory, and sets
+// ImageDataEnd. Both tests of a section come before those of the next one, so
+// the fault reported is that of the first bad section in the table.
+int CheckSections(PeImage& im, std::string* error) {
   // Starts at SizeOfHeaders, and sections without raw data do not extend it. With headers of 0x400
   // and sections whose raw data spans 0x400..0x1400 and 0x1400..0x1600, ImageDataEnd is 0x1600.
   uint64_t dataEnd = im.SizeOfHeaders;
   uint64_t previousEnd = 0;
-  for (size_t i = 0; i < im.Sections.size(); i++) {
-    SectionHeader& s = im.Sections[i];
-    std::memcpy(&s, data + im.SectionTableOffset + i * sizeof(SectionHeader), sizeof s);
+  for (const SectionHeader& s : im.Sections) {
     if (s.SizeOfRawData != 0) {
       uint64_t rawEnd = uint64_t{s.PointerToRawData} + s.SizeOfRawData;
-      if (rawEnd > size) return Fail(error, "a section's data lies beyond the end of the file");
+      if (rawEnd > im.Size) return Fail(error, "a section's data lies beyond the end of the file");
       if (rawEnd > dataEnd) dataEnd = rawEnd;
     }
     // Sections follow each other in memory without overlap; the loader
@@ -131,6 +153,25 @@
     previousEnd = end;
   }
   im.ImageDataEnd = dataEnd;
+  return 1;
+}
+
+}  // namespace
+
+int LooksLikePeFile(const uint8_t* data, size_t size) {
+  uint64_t pe = 0;
+  if (!ReadPeOffset(data, size, &pe, nullptr)) return 0;
+  return pe + 4 <= size && Read32(data + pe) == kPeSignature;
+}
+
+int ParsePeImage(const uint8_t* data, size_t size, PeImage* image, std::string* error) {
+  // Filled in a local, so that *image is left alone when a step fails.
+  PeImage im{};
+  im.Data = data;
+  im.Size = size;
+  if (!ParseFileHeader(im, error) || !ParseOptionalHeader(im, error) ||
+      !CheckImageLayout(im, error) || !ReadSectionTable(im, error) || !CheckSections(im, error))
+    return 0;
   *image = std::move(im);
   return 1;
 }
